The record services spell the flag variables eindeutig, mehrdeutig, gefunden and EingabeEnde as text wherever they set or read them, so a misspelled name compiles and fails only when that path runs. The mode text is picked apart again in each service. A step to the next or previous match also takes its data file from a global, so if opening the file runs code that uses another file, the wrong file moves. Misspelled flags should fail to compile, the mode should be interpreted in one place, and a step should always move the file it was called with. Otherwise results stay the same.

The three services report through four flag variables, and today each access goes through SetFlag or Flag with the variable's name as a string. FlagFieldsOf searches g_flagFields for that name and throws std::logic_error when no entry matches. A misspelling in a rarely taken branch, such as the failure handling of KVDelete, would therefore compile and surface only when a module reaches that branch. The set of names is fixed at four, so the compiler can check them.

The mode has the same weakness. KVRead compares it with "direkt", tests its first character for 'N' in the version-3 branch and for a blank after Open, and StepThroughMatches extracts the first character once more. KVWrite and KVDelete make their own comparisons. Each one is correct, but the rule that "direkt" is matched as a whole while the others go by their first character has to be pieced together from all of them.

The global g_current is worse than awkward. Every service stores &file in it, and the only reader is StepThroughMatches, which dereferences it. Between the store and the read, KVRead calls buffer.DataSet().Edit() and Open(file), and ReadDirect calls Open(file) and possibly t.Cancel(). Opening a file probably raises its record-changed event, and a handler may well call a record service for another file. That nested call overwrites g_current, and the outer step then moves the other file.

Take a KVRead of file A with mode "N", where opening A runs a handler that reads file B. Under the present lines g_current is &A at first and &B after Open(A), so StepThroughMatches sends "next" or "first" to B and copies B's record into the buffer meant for A. With the file passed as a parameter, the step goes to A whatever happens during Open. When nothing nested runs, both versions step the same file.

Saving g_current and restoring it around Open would also cure this, but it would keep a global whose only job is to carry an argument one call further. It also holds the address of a component that may since have been destroyed. Passing the reference removes both concerns, and ResetRecordServices then has only the flags to reset.

For the flag variables I considered an enum that indexes the existing array. That still leaves two lists to keep in the same order. One object per variable is simpler: FlagVariable holds its name and its cached fields, and offers Set and Get. A wrong identifier then fails to compile, the search by name disappears, and the std::logic_error for an unknown flag has no case left to cover.

The lookup itself has to stay lazy. The variables belong to a store that may not exist when the program starts, and Variable throws while there is none. FlagVariable::Find therefore keeps the present order: compare the field cache's generation, clear the field list, find the representative, find all the fields, and only then record the generation. If Variable throws, the list stays null and the next access tries again. The constructor is constexpr and stores only the name, so the four globals add no dependency on initialization order.

Publishing the result of a search is written out three times. PublishSearch takes gefunden from g_flags.found, while ReadDirect and KVRead compute it as unique or ambiguous. Before merging these I have to know that the two agree. An exact hit sets found together with exactly one of the other two. The nearest-key branch sets ambiguous and found. The step sets found to unique or ambiguous, and the version-3 branch uses the same value for unique and found. So a completed search always leaves both expressions equal.

I make that explicit with three constants: kNothingFound, kFoundUnique and kFoundAmbiguous. The places that record a result assign one of them whole instead of setting members one after another. For a nearest-key hit the flags are false, true, true for unique, ambiguous and found; the old expression gives gefunden true, and so does g_flags.found. For a step past the end all three are false, and gefunden is false either way. One PublishSearch can then serve every path.

Assigning whole values also closes a small gap in the step. At present g_flags.unique is set, then EingabeEnde is written, and only then is found recomputed. If writing EingabeEnde throws, found is left over from the earlier search. I still have to read foundBefore before the move, because EingabeEnde depends on the previous result, but g_flags can be complete before the variable is written.

For the modes, ModeOf yields Key, Next, Prior, Direct or Other. The order of its tests matters only in that "direkt" is compared as a whole text. Other has to cover the empty text as well as unknown ones. In KVRead an empty mode reaches StepThroughMatches today, which sets mehrdeutig to the opposite of eindeutig and returns, and KVRead then publishes g_flags. With Other the same two things happen. In KVWrite everything that does not begin with a blank appends, so both Other and Direct must append, and comparing with Key alone keeps that.

The callers I know of fit these cases. Line code reads with "N" or " ", writes with " " or "A", and deletes with "direkt" or " ". The mode "A" becomes Other and appends as before, and " " in KVDelete without a buffer still reaches the branch that empties the table. The signatures keep std::string_view, so no caller changes.

KVRead becomes easier to follow if the "direkt" case returns early. That case sets mehrdeutig first and publishes the last search only for files outside the system database, and both details stay. I also leave the repeated publication at the end of a keyed read alone. Copying the record into the buffer can probably reach other fields of the same name, so the second publication may be there to restore the flags. The order in which variables are set stays as well, since setting a field may notify bound controls.

A test should pin down the nested case: two files, the first closed with a record-changed handler that reads the second, then KVRead with "N" on the first. The first file's record must arrive in the buffer and the second must stay where the handler left it. I would check ReadDirect with step in the same way, if opening does raise that event. A short table of modes, with "", "A", "N", "P" and "direkt", would hold the dispatch in place, along with a check that gefunden agrees with LastRecordFlags().found after a unique hit, an ambiguous hit and a miss.

@@ -14,50 +14,82 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iostream>
-#include <iterator>
-#include <stdexcept>
 
 namespace kv {
 
 namespace {
 
 RecordFlags g_flags;
-TDataFile* g_current = nullptr;
-
-// The flags' fields, looked up again only when the field cache changed: each read sets
-// five flags.
-struct FlagFields {
-  std::string_view name;
-  std::uint64_t generation = 0;
-  const std::vector<TMemField*>* fields = nullptr;
-  TMemField* representative = nullptr;
+// The only results a search leaves in g_flags: found is set exactly when one of the other
+// two is.
+constexpr RecordFlags kNothingFound{};
+constexpr RecordFlags kFoundUnique{true, false, true};
+constexpr RecordFlags kFoundAmbiguous{false, true, true};
+
+// The mode text of the services, interpreted by ModeOf alone.
+enum class ServiceMode {
+  Key,     // begins with a blank: the record of the buffer's key
+  Next,    // begins with 'N': the next match
+  Prior,   // begins with 'P': the previous match
+  Direct,  // "direkt": the current record, without a search
+  Other,   // any other text, the empty one too
 };
-FlagFields g_flagFields[] = {{"eindeutig"}, {"mehrdeutig"}, {"gefunden"}, {"EingabeEnde"}};
-
-FlagFields& FlagFieldsOf(std::string_view name) {
-  FlagFields* flag = std::find_if(std::begin(g_flagFields), std::end(g_flagFields),
-                                  [&](const FlagFields& f) { return f.name == name; });
-  if (flag == std::end(g_flagFields)) throw std::logic_error("no such flag: " + std::string(name));
-  const std::uint64_t now = TheFieldCache().Generation();
-  if (!flag->fields || flag->generation != now) {
-    flag->fields = nullptr;
-    flag->representative = &Variable(name);  // throws while there is none
-    flag->fields = &VariableFields(name);
-    flag->generation = now;
-  }
-  return *flag;
-}
-
-void SetFlag(std::string_view name, bool value) {
-  for (TMemField* f : *FlagFieldsOf(name).fields) f->SetValue(db::Value::Bool(value));
-}
-bool Flag(std::string_view name) { return FlagFieldsOf(name).representative->AsBool(); }
-
+
+ServiceMode ModeOf(std::string_view mode) {
+  if (mode == "direkt") return ServiceMode::Direct;
+  if (mode.empty()) return ServiceMode::Other;
+  switch (mode.front()) {
+    case ' ': return ServiceMode::Key;
+    case 'N': return ServiceMode::Next;
+    case 'P': return ServiceMode::Prior;
+    default: return ServiceMode::Other;
+  }
+}
+
+// One flag variable of the modules. Its fields are looked up again only when the field
+// cache changed: each read sets five flags.
+class FlagVariable {
+public:
+  constexpr explicit FlagVariable(std::string_view name) : m_name(name) {}
+  FlagVariable(const FlagVariable&) = delete;
+  FlagVariable& operator=(const FlagVariable&) = delete;
+
+  void Set(bool value) {
+    Find();
+    for (TMemField* f : *m_fields) f->SetValue(db::Value::Bool(value));
+  }
+  bool Get() {
+    Find();
+    return m_representative->AsBool();
+  }
+
+private:
+  void Find() {
+    const std::uint64_t now = TheFieldCache().Generation();
+    if (m_fields && m_generation == now) return;
+    m_fields = nullptr;
+    m_representative = &Variable(m_name);  // throws while there is none
+    m_fields = &VariableFields(m_name);
+    m_generation = now;
+  }
+
+  std::string_view m_name;
+  std::uint64_t m_generation = 0;
+  const std::vector<TMemField*>* m_fields = nullptr;
+  TMemField* m_representative = nullptr;
+};
+FlagVariable g_eindeutig{"eindeutig"};
+FlagVariable g_mehrdeutig{"mehrdeutig"};
+FlagVariable g_gefunden{"gefunden"};
+FlagVariable g_eingabeEnde{"EingabeEnde"};
+
+// The result of the last search into the flag variables.
 void PublishSearch() {
-  SetFlag("eindeutig", g_flags.unique);
-  SetFlag("mehrdeutig", g_flags.ambiguous);
-  SetFlag("gefunden", g_flags.found);
+  g_eindeutig.Set(g_flags.unique);
+  g_mehrdeutig.Set(g_flags.ambiguous);
+  g_gefunden.Set(g_flags.found);
 }
 
 bool IsSystemFile(const TDataFile& file) { return base::AnsiLowerCase(file.DatabaseName()) == "kvsystem"; }
@@ -119,27 +151,25 @@
 }
 
 // buffer null: the table moves, nothing is copied ("r direkt" of line code).
-void StepThroughMatches(TSatz* buffer, std::string_view mode) {
-  TDataFile& file = *g_current;
-  SetFlag("mehrdeutig", !Flag("eindeutig"));
-  const char m = mode.empty() ? '\0' : mode.front();
-  if (m != 'N' && m != 'P') return;
-  if (!Flag("eindeutig")) {
+void StepThroughMatches(TDataFile& file, TSatz* buffer, ServiceMode mode) {
+  g_mehrdeutig.Set(!g_eindeutig.Get());
+  if (mode != ServiceMode::Next && mode != ServiceMode::Prior) return;
+  if (!g_eindeutig.Get()) {
     if (buffer) buffer->ReadRecordFrom(file.Records(), true);
-    g_flags = {true, false, true};
+    g_flags = kFoundUnique;
     return;
   }
   const bool foundBefore = g_flags.found;
-  if (m == 'N') {
+  bool onRecord = false;
+  if (mode == ServiceMode::Next) {
     file.SetOrder(file.EoF() ? "first" : "next");
-    g_flags.unique = !file.EoF();
+    onRecord = !file.EoF();
   } else {
     file.SetOrder(file.BoF() ? "last" : "prior");
-    g_flags.unique = !file.BoF();
-  }
-  g_flags.ambiguous = false;
-  SetFlag("EingabeEnde", !foundBefore);
-  g_flags.found = g_flags.unique || g_flags.ambiguous;
+    onRecord = !file.BoF();
+  }
+  g_flags = onRecord ? kFoundUnique : kNothingFound;
+  g_eingabeEnde.Set(!foundBefore);
   if (buffer) buffer->ReadRecordFrom(file.Records(), true);
 }
 
@@ -148,7 +178,6 @@
 RecordFlags LastRecordFlags() { return g_flags; }
 void ResetRecordServices() {
   g_flags = RecordFlags();
-  g_current = nullptr;
 }
 
 namespace {
@@ -176,18 +205,18 @@
     // stays current, a found last record too. A whole number on a unique index has no
     // other record of that key, so nothing is read ahead.
     const bool distinct = index.unique && db::IsIntegerType(firstDef.type) && !t.Field(first).IsNull();
+    bool ambiguous = false;
     if (index.fieldNos.size() == 1 && !distinct) {
       if (const auto next = t.PeekNext()) {
         const std::string text = ValueText(firstDef.type, next->values[static_cast<std::size_t>(first)]);
-        g_flags.ambiguous = db::IsTextType(firstDef.type) ? StartsWithLower(text, texts.front()) : text == texts.front();
+        ambiguous = db::IsTextType(firstDef.type) ? StartsWithLower(text, texts.front()) : text == texts.front();
       }
     }
-    g_flags.unique = !g_flags.ambiguous;
-    g_flags.found = true;
+    g_flags = ambiguous ? kFoundAmbiguous : kFoundUnique;
   } else {
     t.GotoNearest();
     if (!t.IsEmpty() && StartsWithLower(ValueText(firstDef.type, t.Field(first)), texts.front()))
-      g_flags.ambiguous = g_flags.found = true;
+      g_flags = kFoundAmbiguous;
   }
   file.RecordChanged();
   PublishSearch();
@@ -207,66 +236,58 @@
 }
 
 void ReadDirect(TDataFile& file, bool step) {
-  g_current = &file;
   Open(file);
   db::TableCursor& t = TableOf(file);
   if (t.State() != db::CursorState::Browse) t.Cancel();
   if (step) {
-    StepThroughMatches(nullptr, "N");
+    StepThroughMatches(file, nullptr, ServiceMode::Next);
   } else {
     const db::IndexDef& index = CurrentIndexOf(file);
     std::vector<std::string> texts;
     for (int no : index.fieldNos) texts.push_back(ValueText(t.Def().fields[static_cast<std::size_t>(no)].type, t.Field(no)));
     SearchKey(file, index, texts);
   }
-  SetFlag("eindeutig", g_flags.unique);
-  SetFlag("mehrdeutig", g_flags.ambiguous);
-  SetFlag("gefunden", g_flags.unique || g_flags.ambiguous);
+  PublishSearch();
 }
 
 void KVRead(TDataFile& file, TSatz& buffer, std::string_view mode) {
-  g_current = &file;
+  const ServiceMode how = ModeOf(mode);
   const bool system = IsSystemFile(file);
-  if (mode != "direkt") {
-    buffer.DataSet().Edit();
-    if (system) {
-      try {
-        SystemCallReadSide(file, buffer);
-      } catch (const std::exception&) {
-        vcl::Application().ShowException(RuntimeError(
-            "KV Systemaufruf fehlgeschlagen. Überprüfen Sie die Nutzung bzw. Existenz des Befehls"));
-      }
-      return;
+  if (how == ServiceMode::Direct) {
+    // Nothing is read: the flag variables show the last search again.
+    g_mehrdeutig.Set(!g_eindeutig.Get());
+    if (!system) PublishSearch();
+    return;
+  }
+  buffer.DataSet().Edit();
+  if (system) {
+    try {
+      SystemCallReadSide(file, buffer);
+    } catch (const std::exception&) {
+      vcl::Application().ShowException(RuntimeError(
+          "KV Systemaufruf fehlgeschlagen. Überprüfen Sie die Nutzung bzw. Existenz des Befehls"));
     }
-    if (auto* v3 = dynamic_cast<TKV3DataFile*>(&file)) {
-      // The reader knows found and unique only; nothing found must not publish the
-      // ambiguity of an earlier search as gefunden.
-      const bool found = ReadVersion3Record(*v3, buffer, !mode.empty() && mode.front() == 'N');
-      g_flags = {found, false, found};
-      PublishSearch();
-      return;
-    }
-    Open(file);
-    if (!mode.empty() && mode.front() == ' ') {
-      if (file.Table()) {
-        FindRecordByKey(buffer, file);
-        if (g_flags.unique) buffer.ReadRecordFrom(file.Records(), true);
-      }
-    } else {
-      StepThroughMatches(&buffer, mode);
-    }
-  } else {
-    SetFlag("mehrdeutig", !Flag("eindeutig"));
-  }
-  if (!system) {
-    SetFlag("eindeutig", g_flags.unique);
-    SetFlag("mehrdeutig", g_flags.ambiguous);
-    SetFlag("gefunden", g_flags.unique || g_flags.ambiguous);
-  }
+    return;
+  }
+  if (auto* v3 = dynamic_cast<TKV3DataFile*>(&file)) {
+    // The reader knows found and unique only; nothing found must not publish the
+    // ambiguity of an earlier search as gefunden.
+    const bool found = ReadVersion3Record(*v3, buffer, how == ServiceMode::Next);
+    g_flags = found ? kFoundUnique : kNothingFound;
+    PublishSearch();
+    return;
+  }
+  Open(file);
+  if (how != ServiceMode::Key) {
+    StepThroughMatches(file, &buffer, how);
+  } else if (file.Table()) {
+    FindRecordByKey(buffer, file);
+    if (g_flags.unique) buffer.ReadRecordFrom(file.Records(), true);
+  }
+  PublishSearch();
 }
 
 void KVWrite(TDataFile& file, TSatz& buffer, std::string_view mode) {
-  g_current = &file;
   RefuseVersion3(file);
   Open(file);
   if (IsSystemFile(file)) {
@@ -288,13 +309,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (db::IsFloatType(fields[i].type)) t.SetField(static_cast<int>(i), db::Value::Float(0));
   };
-  if (!mode.empty() && mode.front() == ' ') {
+  // Every mode but the key's appends a record.
+  if (ModeOf(mode) == ServiceMode::Key) {
     bool ok = false;
     OnPrimaryIndex(file, [&] {
       FindRecordByKey(buffer, file);
       if (!g_flags.unique) {
         appendZeroed();
-        SetFlag("gefunden", false);
+        g_gefunden.Set(false);
       }
       try {
         buffer.WriteRecordTo(file.Records(), true);
@@ -304,9 +326,9 @@
         SetExceptionMessage(e.what());
       }
     });
-    SetFlag("eindeutig", ok);
-    SetFlag("mehrdeutig", !ok);
-    SetFlag("EingabeEnde", !ok);
+    g_eindeutig.Set(ok);
+    g_mehrdeutig.Set(!ok);
+    g_eingabeEnde.Set(!ok);
     return;
   }
   bool ok = false;
@@ -318,12 +340,11 @@
     if (t.State() != db::CursorState::Browse) t.Cancel();
     SetExceptionMessage(e.what());
   }
-  SetFlag("EingabeEnde", !ok);
+  g_eingabeEnde.Set(!ok);
 }
 
 void KVDelete(TDataFile& file, TSatz* buffer, std::string_view mode) {
-  g_current = &file;
-  if (mode == "direkt") {
+  if (ModeOf(mode) == ServiceMode::Direct) {
     Open(file);
     TableOf(file).Delete();
     file.RecordChanged();
@@ -332,10 +353,10 @@
   if (buffer) {
     Open(file);
     const auto notFound = [] {
-      SetFlag("gefunden", false);
-      SetFlag("eindeutig", false);
-      SetFlag("mehrdeutig", false);
-      SetFlag("EingabeEnde", true);
+      g_gefunden.Set(false);
+      g_eindeutig.Set(false);
+      g_mehrdeutig.Set(false);
+      g_eingabeEnde.Set(true);
     };
     OnPrimaryIndex(file, [&] {
       FindRecordByKey(*buffer, file);
@@ -363,10 +384,10 @@
   try {
     Open(file);
   } catch (const std::exception&) {
-    SetFlag("gefunden", false);
-    return;
-  }
-  SetFlag("gefunden", true);
+    g_gefunden.Set(false);
+    return;
+  }
+  g_gefunden.Set(true);
   file.SetActive(false);
   EngineSession().OpenDatabase(file.DatabaseName()).EmptyTable(file.TableName());
   file.SetActive(true);
